The position of red, green and blue inside a 15-bit colour word is spelled out twice in the colour model: once as shifts where HLSToSNES builds a word, and again as shifts and masks where SNESToHLS reads one. Nothing ties the two together, so a slip in either silently swaps or corrupts channels. Please restructure the conversions so that the word layout is stated in one place and both directions rely on it. HLSToSNES and SNESToHLS must keep their signatures and return exactly the same results as today, including for values outside 0..1.

HLSToSNES and SNESToHLS are inverse conversions around the same 15-bit word, but each one carries its own copy of the word format. HLSToSNES ends with a return expression that shifts blue by 10 and green by 5. SNESToHLS starts by shifting the word right by 5 and by 10 and masking each result with 31. The literals agree today, but only because both places happen to be written correctly.

The cause is that the code has no notion of a colour between the word and the HLS values. In both functions the channels are three loose doubles called red, green and blue, so there is nothing a packing or unpacking step could accept or return. That is why the bit arithmetic sits inside functions whose real subject is hue, luminance and saturation.

I therefore introduce a small Channels struct with the three doubles, and two file-local functions, PackColor and UnpackColor, that convert between it and a word. The shifts become kGreenShift and kBlueShift, and the five-bit mask becomes kComponentMask. Both functions use the same shift constants and sit next to each other, so a reader can check one against the other at a glance. They go into the anonymous namespace, because no other file needs them and the public interface should not grow.

I could name only the shift constants and leave the expressions where they are. That removes the duplicate numbers, but each conversion would still mix bit handling with colour arithmetic, and the channel order would still be written out in two distant functions. Going the other way, I could move the hue calculation into a helper as well. It has a single user and says nothing about the word layout, so I leave it inside SNESToHLS.

With PackColor available, HLSToSNES becomes easier to follow. At present it sets all three channels to lum and then overwrites them when sat is not 0. I turn this around: when sat equals 0 it packs lum three times and returns, and otherwise it computes m2 and m1 and packs the three HueToRGB results. The condition is an exact inversion, even for NaN. A NaN sat is not equal to 0, so it takes the HueToRGB path today and still takes it afterwards.

The arithmetic itself must not move. These conversions are lossy and truncate, so a reordered floating-point expression could change a component by one. The m2 and m1 expressions keep their operand order, the hue offsets remain plus and minus kOneThird, and every unpacked component is still an integer multiplied by kComponentReciprocal. The tests compare exact words such as 0x3DEF, so even a difference in the last bit could matter.

Inputs outside 0..1 need care. ToComponent keeps the low eight bits, not five, so a channel above 1.0 spills into its neighbour. Take lum 1.2 with sat 0: 1.2 times 31 is 37.2, which truncates to 37, and combining 37 at bits 10, 5 and 0 gives 0x94A5. It is tempting to apply kComponentMask in PackColor for symmetry with UnpackColor, but that would change this result. I leave the mask out and say so in a comment, so that nobody adds it later as a tidy-up.

For ordinary input, take hue 0, lum 0.5 and sat 1. The present code computes m2 as 1 and m1 as 0, gets red 1, green 0 and blue 0 from HueToRGB, and returns 0x001F. The new code passes the same three values to PackColor in the order red, green, blue and also returns 0x001F. With sat 0 and lum 0.5, each channel is 15.5 before truncation and 15 after it, so both forms return 0x3DEF.

In the other direction, take 0x3DFF. The present code reads 31 for red and 15 for green and blue, so the maximum is 1.0 and the minimum is about 0.484. Because red is the largest channel and green equals blue, the hue is 0. UnpackColor yields the same three doubles, so the maximum, the minimum and the hue are all unchanged.

SNESToHLS also finds its maximum and minimum with four chained conditional expressions. Once the channels are in a struct, I write these as std::max and std::min over the three fields, which requires the algorithm header. Channels read from a word are finite and never negative, so no NaN or signed-zero case can make the library calls choose a different value. The later tests for the largest channel still compare exactly against max, which is safe because max is a copy of one of the channels. When red and green tie for the largest value, the red branch still wins, because the order of the tests stays the same.

The main new risk is positional initialisation. Channels is filled by position in PackColor's callers and in UnpackColor, so the order red, green, blue has to match the declaration. If red and blue were swapped in the call inside HLSToSNES, pure red would come out as 0x7C00 instead of 0x001F. I keep the field order the same as the order from low bits to high bits, which makes the initialisers easy to verify. The wheel and the luminance bar call HLSToSNES while drawing rows, but a struct of three doubles passed by reference adds no meaningful work there.

A useful test pins down asymmetric colours, because a grey such as 0x3DEF cannot detect a swapped channel. Pure red, green and blue should each be checked in both directions, together with the sat 0 case. The spill at lum 1.2 is also worth one check, because it is the result most likely to be changed by accident. An exhaustive comparison over every 15-bit word before and after the restructuring would be cheap and would settle the reading side completely. The existing tests should pass unchanged, since neither a signature nor a result differs.

@@ -3,9 +3,12 @@
  * 5-9 and blue in bits 10-14. HLSToSNES builds the red, green and blue channels through HueToRGB
  * from one pair of bounds, then packs them. SNESToHLS unpacks the word and derives hue, saturation
  * and luminance from the channels' maximum and minimum. HLSToField and FieldToHLS map between HLS
- * values and the 0..30 fields of the Edit Color dialog.
+ * values and the 0..30 fields of the Edit Color dialog. The position of each channel in a word is
+ * known only to PackColor and UnpackColor.
  */
 #include "ColorModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,18 @@
 constexpr double kOneSixth = 0.16666666666666666;
 constexpr double kComponentScale = 31.0;
 constexpr double kComponentReciprocal = 0.03225806451612903;
+
+// Layout of a colour word: five bits for each channel, with red starting at bit 0.
+constexpr int kGreenShift = 5;
+constexpr int kBlueShift = 10;
+constexpr int kComponentMask = 31;
+
+// The channels of one colour, from the low bits of a word to the high bits. 1.0 is full intensity.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
 
 // Truncates toward zero and keeps the low eight bits. Values that no int can hold
 // (only reachable with inputs far outside 0..1, or NaN) give 0 instead of undefined
@@ -25,6 +40,23 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
         return 0;
     return static_cast<int>(scaled) & 0xFF;
+}
+
+// Components are deliberately not masked to five bits: a channel above 1.0 spills into its
+// neighbour.
+std::uint16_t PackColor(const Channels& rgb)
+{
+    return static_cast<std::uint16_t>(ToComponent(rgb.blue) << kBlueShift |
+                                      ToComponent(rgb.green) << kGreenShift |
+                                      ToComponent(rgb.red));
+}
+
+// Multiplying by 1/31 takes a 5-bit component of 31 to 1.0.
+Channels UnpackColor(std::uint16_t color)
+{
+    return {(color & kComponentMask) * kComponentReciprocal,
+            ((color >> kGreenShift) & kComponentMask) * kComponentReciprocal,
+            ((color >> kBlueShift) & kComponentMask) * kComponentReciprocal};
 }
 
 } // namespace
@@ -50,32 +82,21 @@
 
 std::uint16_t HLSToSNES(double hue, double lum, double sat)
 {
-    double red = lum;
-    double green = lum;
-    double blue = lum;
-    if (sat != 0) {
-        // m2 is the largest channel value and m1 = 2 x lum - m2 the smallest. With sat 0 every
-        // channel stays lum: lum 0.5 gives 15 for each.
-        const double m2 = lum <= 0.5 ? (sat + 1) * lum : (lum + sat) - lum * sat;
-        const double m1 = (lum + lum) - m2;
-        red = HueToRGB(m1, m2, hue + kOneThird);
-        green = HueToRGB(m1, m2, hue);
-        blue = HueToRGB(m1, m2, hue - kOneThird);
-    }
-    return static_cast<std::uint16_t>(ToComponent(blue) << 10 | ToComponent(green) << 5 |
-                                      ToComponent(red));
+    // With sat 0 every channel is lum: lum 0.5 gives 15 for each.
+    if (sat == 0)
+        return PackColor({lum, lum, lum});
+    // m2 is the largest channel value and m1 = 2 x lum - m2 the smallest.
+    const double m2 = lum <= 0.5 ? (sat + 1) * lum : (lum + sat) - lum * sat;
+    const double m1 = (lum + lum) - m2;
+    return PackColor({HueToRGB(m1, m2, hue + kOneThird), HueToRGB(m1, m2, hue),
+                      HueToRGB(m1, m2, hue - kOneThird)});
 }
 
 void SNESToHLS(std::uint16_t color, double* hue, double* sat, double* lum)
 {
-    // Multiplying by 1/31 takes a 5-bit component of 31 to 1.0.
-    const double red = (color & 31) * kComponentReciprocal;
-    const double green = ((color >> 5) & 31) * kComponentReciprocal;
-    const double blue = ((color >> 10) & 31) * kComponentReciprocal;
-    double max = red > green ? red : green;
-    max = blue > max ? blue : max;
-    double min = red < green ? red : green;
-    min = blue < min ? blue : min;
+    const Channels rgb = UnpackColor(color);
+    const double max = std::max({rgb.red, rgb.green, rgb.blue});
+    const double min = std::min({rgb.red, rgb.green, rgb.blue});
 
     *lum = (min + max) * 0.5;
     // A grey has no hue, so hue and saturation are both 0.
@@ -88,12 +109,12 @@
     *sat = *lum < 0.5 ? delta / (min + max) : delta / ((2 - max) - min);
 
     double h;
-    if (red == max)
-        h = (green - blue) / delta;
-    else if (green == max)
-        h = (blue - red) / delta + 2;
+    if (rgb.red == max)
+        h = (rgb.green - rgb.blue) / delta;
+    else if (rgb.green == max)
+        h = (rgb.blue - rgb.red) / delta + 2;
     else
-        h = (red - green) / delta + 4;
+        h = (rgb.red - rgb.green) / delta + 4;
     // h is measured in sixths of the circle. A negative value comes from red being largest with
     // blue above green, and is wrapped into 0..1.
     h = h * kOneSixth;
